The Save test leaves gaps at the limits of the gear range. No zero, negative or too-large RA gear is tried beside a good DE gear, and the limits 1 and 2147483647 are never entered. Cover these in both fields, so that a wrong bound is noticed.

SaveChecksBothGearTextsBeforeChangingAnything feeds Save four wrong pairs. Only one of them, the empty text beside "100", has a fault in the RA field alone. The pair "Abs enc" and "Abs enc" is wrong in both fields, so a check of DE alone is enough to refuse it. The values 0 and 2147483648 appear only in the DE field. If Save stopped checking the numeric range of the RA text, these four pairs would still all be refused. No pair holds a negative number either, although HW_RA_GEAR and HW_DE_GEAR are signed 32-bit values.

The accepting side is also thin. The stated range is 1 to 2147483647, but neither limit is ever typed. A bound that is off by one and refuses 1 or 2147483647 would therefore go unnoticed. I want each bad text placed once in each field with "100" in the other, and each limit placed once in each field. The "Abs enc" pair stays as it is, because it is the case where both fields are wrong at once and a single message is still expected.

For the refusals I extend the existing table, since its loop already takes any pair and the expected outcome is the same. The limits need their own short loop, because they must reach the confirmation question instead of the plain message. That loop clears the recorded boxes and answers No on every pass, so the gear write is declined and the board's gears must still read 11 and 22. Answering Yes would bring in the exchange with the board, which probably belongs in a test that has one.

As an example, RA "0" with DE "100" is not tried today; it becomes a pair that Save must refuse with one plain message. RA "1" with DE "2147483647" is not tried either; it must now produce exactly one box, and that box must be a question. The comment above the test lists the kinds of wrong text, so it has to mention -5 as well. Nothing in the program changes, and every pair tried today is still tried.

@@ -418,15 +418,20 @@
     EXPECT_EQ(status(), "later");
 }
 
-// Each wrong pair has at least one text outside 1 to 2147483647: an empty text, 0, a non-number,
-// or 2147483648, one past the largest 32-bit int. Save refuses with a single plain message before
+// Each wrong pair has at least one text outside 1 to 2147483647: an empty text, 0, -5, words, or
+// 2147483648, one past the largest 32-bit int. Save refuses with a single plain message before
 // any confirmation, and the board gears 11 and 22 stay as they were.
 TEST_F(MainViewSetup, SaveChecksBothGearTextsBeforeChangingAnything)
 {
     CONTROL::HW_RA_GEAR = 11;
     CONTROL::HW_DE_GEAR = 22;
-    const std::pair<const char*, const char*> wrong[] = {{"", "100"}, {"100", "0"}, {"Abs enc", "Abs enc"},
-                                                         {"100", "2147483648"}};
+    // Each bad number stands once in either field alone, so neither field's check covers for the
+    // other's.
+    const std::pair<const char*, const char*> wrong[] = {
+        {"", "100"}, {"0", "100"}, {"-5", "100"}, {"2147483648", "100"},
+        {"100", ""}, {"100", "0"}, {"100", "-5"}, {"100", "2147483648"},
+        {"Abs enc", "Abs enc"},
+    };
     for (const auto& [ra, de] : wrong) {
         dialogs.clear();
         view->edt_RA_gear->setText(ra);
@@ -450,6 +455,19 @@
     EXPECT_TRUE(dialogs.shown()[0].question);
     EXPECT_EQ(CONTROL::HW_RA_GEAR, 11) << "No leaves the board's gears held";
     EXPECT_EQ(CONTROL::HW_DE_GEAR, 22);
+    // Both limits belong to the range: in either field they reach the question too.
+    const std::pair<const char*, const char*> limits[] = {{"1", "2147483647"}, {"2147483647", "1"}};
+    for (const auto& [ra, de] : limits) {
+        dialogs.clear();
+        dialogs.answer(false);
+        view->edt_RA_gear->setText(ra);
+        view->edt_DE_gear->setText(de);
+        view->B_saveClick();
+        ASSERT_EQ(dialogs.shown().size(), 1u) << ra << " " << de;
+        EXPECT_TRUE(dialogs.shown()[0].question) << ra << " " << de;
+        EXPECT_EQ(CONTROL::HW_RA_GEAR, 11);
+        EXPECT_EQ(CONTROL::HW_DE_GEAR, 22);
+    }
 }
 
 }  // namespace
